The per-level benchmarks (level loading, the heaviest level's frame, idle allocations, and solution playback) always run over the whole shipped campaign. Someone tuning one level, or one group such as the timed levels, has to wait for all the others and then find their figures among them. Let the PINPATH_BENCH_LEVELS environment variable name the levels to measure, by exact scene name or by a prefix ending in `*`, separated by commas. A name that matches no level should be reported as an error, and a narrowed run should be recognisable in its results. Without the variable, nothing changes.

Four benchmarks here work level by level: BM_LoadEachLevel, BM_HeaviestLevelFrame, BM_IdleLevelAllocations and BM_LevelWithSolution. Each of them takes its list straight from Levels(), and none offers a way to shorten that list. Google Benchmark's own filter picks benchmark functions, so it can run BM_LevelWithSolution alone, but it cannot ask that function for a single level.

That makes the suite awkward for the work it should support best. Somebody tuning one mechanism wants to change code, measure the one or two levels that use it, and repeat. Today every round loads, idles or plays the whole campaign first, and the level of interest is one entry among many. In BM_HeaviestLevelFrame it is worse: the benchmark chooses the level with the most objects by itself, so there is no way to time another level's frame at all.

The option has to come from outside the program, because recompiling with a different list is exactly the friction I want to avoid. A command-line flag would be the obvious form, but the benchmark library parses the arguments, and the entry point is probably the library's stock one, which rejects flags it does not know. Taking over argument parsing for one setting is too much. An environment variable needs only std::getenv, and the PINPATH_ prefix ties it clearly to this program.

I considered registering one benchmark per level, so that the library's filter could select them. That would change the name of every result, and it would lose the figures that need several levels at once, namely the median, the maximum, the mean and the worst level. It would also need the engine to read the build list before the benchmarks are registered. Narrowing the list that the existing functions walk keeps their names and their summaries.

The variable holds entries separated by commas, since scene names such as "Level 3" and "Level Turn Base 5" contain spaces. Blanks around an entry are trimmed, so a list can be written naturally with a space after each comma. Empty entries are skipped, which makes a trailing comma harmless. When nothing is left after that, whether the variable is unset, blank or only commas, the choice is the full list from Levels(), as it is now.

An entry is compared exactly unless it ends in `*`. Exact comparison matters with numbered names: a plain prefix rule would make "Level 3" pull in "Level 30" as well, and the user would get figures for levels they did not ask for. The trailing star covers the other common need, a whole mode at once. "Level Time *" picks the timed levels, and because the space before the star belongs to the prefix, it does not touch any name that lacks it. I see no need for full wildcard matching.

Take PINPATH_BENCH_LEVELS set to "Level 3". With the present code BM_LevelWithSolution ignores the variable and plays every level that Levels() returns. With the new code ParseEntries gives the single entry "Level 3", ChooseLevels keeps just that scene, and the loop over levels runs once per iteration. BM_HeaviestLevelFrame then has one candidate, so it times that level if it loads, which turns it into a frame benchmark for any level one cares to name.

Now take "Level Time *, Level 3,". ParseEntries cuts it into "Level Time *" and "Level 3" and drops the empty text after the last comma. The result contains the timed levels and "Level 3", in the order of the shipped list and not in the order they were written. Because ChooseLevels walks the shipped levels and asks whether any entry matches, a level that two entries match still appears once. This matters for the mean and the median, which a level counted twice would skew.

A mistyped name is the dangerous case. If "Levle 3" were silently ignored, a list with one good and one bad entry would give plausible figures for fewer levels than the user believes. So ChooseLevels checks each entry against the shipped levels, collects the ones that match nothing, and skips the benchmark with an error that quotes them all. Reporting them together saves a round of fixing one typo at a time. The benchmark function returns at once, before its measuring loop begins, so no partial figures come out.

A narrowed run must also not be mistaken for a full one later, when somebody compares saved results. The median and maximum of three levels look just like those of the campaign. Whenever the variable names levels, ChooseLevels therefore sets a counter, levels_left_out, with the number of shipped levels that were not measured. For "*" it is 0, which is still correct information. Without the variable the counter is absent, so existing output keeps its shape.

I prefer a counter to a label here. BM_LoadEachLevel could carry a label easily, but the benchmarks that name a worst or slowest level probably use theirs already, and each would then have to assemble a combined text. A counter can be set in the one helper that knows both numbers, and it reaches the machine-readable output as a number.

ChooseLevels takes the benchmark state and fills a vector, returning false when it has skipped the run. That lets each of the four callers keep a local named levels, or gain one in BM_HeaviestLevelFrame, followed by a one-line check. The loop bodies after it stay as they are. The work happens before the measuring loop, as the call to Levels() does now, so the timed part is not affected by parsing or matching.

The campaign autoplay benchmark is deliberately outside this option. It measures the game playing itself from its normal start, not a list of scenes, so a level list has no natural meaning there. The comment at the top says so, and it also documents the variable and its format, because that is where somebody opening the file looks for usage. The comments above the four functions speak of every level, of the campaign or of the level with the most objects, so they need to refer to the measured levels instead.

These are benchmarks, so I would check the behaviour by running them. With the variable unset, the level list and the counters should be the same as before. With "Level 3" the load benchmark's levels counter should read 1, and levels_left_out should be one less than the number of shipped levels. With an unknown name, all four should report the error with the quoted entry. If the matching ever grows beyond exact names and prefixes, ParseEntries and EntryNames are small pure functions that could move somewhere a unit test can reach them.

@@ -3,6 +3,13 @@
 // allocations per frame of idle levels (counted by a replaced global allocator), each level's
 // cost per frame while its solution plays, and headless autoplay of the campaign against real
 // time.
+//
+// The benchmarks that go level by level measure every shipped level, or only those named in the
+// environment variable PINPATH_BENCH_LEVELS: scene names separated by commas, where a name ending
+// in '*' stands for every level that starts with the text before it. For example
+//   PINPATH_BENCH_LEVELS="Level 3, Level Time *"
+// Such a run reports how many shipped levels it passed over as `levels_left_out`. The autoplay
+// benchmark always plays the campaign as the game does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -61,6 +70,70 @@
   return out;
 }
 
+// Names the levels to measure (see the top of the file); unset or blank: every shipped level.
+constexpr const char* kLevelsVariable = "PINPATH_BENCH_LEVELS";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed; empty ones are skipped.
+std::vector<std::string> ParseEntries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string entry = Trimmed(list.substr(from, comma - from));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// Whether a (non-empty) entry names the level: exactly, so that "Level 3" is not "Level 30" too,
+// or by the start of its name when the entry ends in '*'.
+bool EntryNames(const std::string& entry, const std::string& level) {
+  if (entry.back() != '*') return level == entry;
+  return level.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The levels the benchmark is to measure, each once and in build-list order. False when an entry
+// of the variable names no shipped level: the benchmark is then skipped with an error, since
+// figures over fewer levels than asked for would mislead.
+bool ChooseLevels(benchmark::State& state, std::vector<std::string>& out) {
+  const std::vector<std::string> shipped = Levels();
+  const char* list = std::getenv(kLevelsVariable);
+  const std::vector<std::string> entries = ParseEntries(list ? list : "");
+  if (entries.empty()) {
+    out = shipped;
+    return true;
+  }
+  std::string unknown;
+  for (const std::string& entry : entries) {
+    const bool known = std::any_of(shipped.begin(), shipped.end(),
+                                   [&](const std::string& level) { return EntryNames(entry, level); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + entry + "\"";
+  }
+  if (!unknown.empty()) {
+    state.SkipWithError((std::string(kLevelsVariable) + " names no shipped level: " + unknown).c_str());
+    return false;
+  }
+  out.clear();
+  for (const std::string& level : shipped) {
+    const bool chosen = std::any_of(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return EntryNames(entry, level); });
+    if (chosen) out.push_back(level);
+  }
+  // Tells the figures of a narrowed run from those of the whole campaign.
+  state.counters["levels_left_out"] = double(shipped.size() - out.size());
+  return true;
+}
+
 void Prepare() {
   Log::SetConsole(false);
   DataFolder::Set("/tmp/pinpath-bench-data");
@@ -69,11 +142,12 @@
   SaveController::UnloadProfile();
 }
 
-// Loads every level once per iteration into a fresh session and reports the median and the
-// slowest load over the campaign (engine set-up excluded).
+// Loads every measured level once per iteration into a fresh session and reports the median and
+// the slowest of these loads (engine set-up excluded).
 void BM_LoadEachLevel(benchmark::State& state) {
   Prepare();
-  const std::vector<std::string> levels = Levels();
+  std::vector<std::string> levels;
+  if (!ChooseLevels(state, levels)) return;
   std::vector<double> all;
   for (auto _ : state) {
     for (const std::string& name : levels) {
@@ -94,12 +168,15 @@
 }
 BENCHMARK(BM_LoadEachLevel)->Unit(benchmark::kMillisecond);
 
-// One simulated frame of the level with the most objects, drawing off.
+// One simulated frame of the measured level with the most objects, drawing off. Naming a single
+// level in PINPATH_BENCH_LEVELS times the frames of that one.
 void BM_HeaviestLevelFrame(benchmark::State& state) {
   Prepare();
+  std::vector<std::string> levels;
+  if (!ChooseLevels(state, levels)) return;
   std::string heaviest;
   size_t most = 0;
-  for (const std::string& name : Levels()) {
+  for (const std::string& name : levels) {
     World w;
     if (Scene* s = LaunchOptions::LoadLevelAlone(name); s && s->AllObjects().size() > most) {
       most = s->AllObjects().size();
@@ -148,11 +225,12 @@
   return double(g_allocations.load()) / frames;
 }
 
-// Heap allocations per frame of each idle level (simulation, drawing off): the worst level's
-// figure, and the mean over the campaign.
+// Heap allocations per frame of each measured level left idle (simulation, drawing off): the
+// worst level's figure, and the mean over the measured levels.
 void BM_IdleLevelAllocations(benchmark::State& state) {
   Prepare();
-  const std::vector<std::string> levels = Levels();
+  std::vector<std::string> levels;
+  if (!ChooseLevels(state, levels)) return;
   double worst = 0, sum = 0;
   std::string worstName;
   for (auto _ : state) {
@@ -176,11 +254,12 @@
 // and lists growing to what the level needs) are over and what remains is the steady state.
 BENCHMARK(BM_IdleLevelAllocations)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each level played by its solution until it is won or lost (or its time budget ends): the
-// simulation's CPU time per frame, per level (µs), the slowest level and the median.
+// Each measured level played by its solution until it is won or lost (or its time budget ends):
+// the simulation's CPU time per frame, per level (µs), the slowest level and the median.
 void BM_LevelWithSolution(benchmark::State& state) {
   Prepare();
-  const std::vector<std::string> levels = Levels();
+  std::vector<std::string> levels;
+  if (!ChooseLevels(state, levels)) return;
   std::vector<std::pair<double, std::string>> perLevel;
   for (auto _ : state) {
     perLevel.clear();
